ShowModalDialog can mislead its caller for two kinds of bad argument. A template number that does not fit in 16 bits loses its upper bits, so a different dialog may appear. An owner window that has already been destroyed makes the platform answer 0, which looks the same as a dialog that ended with 0. In both cases we want nothing shown, a result of -1, and a last error that tells the two causes apart. A null owner, a live owner and template numbers from 0 to 65535 must keep working as they do today.

ShowDirectly takes the template number as an int32_t and narrows it with static_cast<WORD> just before MAKEINTRESOURCEA. The cast is silent, so a number outside the 16-bit range is not rejected but turned into another number. The platform then looks up a template that nobody asked for, and if that template exists, the user sees the wrong dialog.

The second weakness lies in the result of DialogBoxParamA. The platform documents -1 for most failures, but for an invalid parent window it returns 0, for compatibility with old programs. ShowDirectly casts the result to int32_t and hands it on unchanged. A dialog procedure may also end its dialog with 0, so a caller cannot tell a finished dialog from one that never appeared. The declared contract of ShowModalDialog promises -1 when the dialog cannot be created, so the 0 breaks that promise.

Two example calls show the difference. With template number 65637, which is 65536 + 101, the present cast yields 101, so template 101 is opened if the module has one. With the new range test the call returns -1, the last error is ERROR_INVALID_PARAMETER, and the platform is never asked for a dialog. With template number 101 and an owner that has been destroyed, the present code passes on the platform's 0. The new code returns -1 and sets ERROR_INVALID_WINDOW_HANDLE.

For the number, I test the range in ShowModalDialog, before ShowInModuleContext is entered. A number that cannot be looked up stays wrong whatever the activation context is, so there is no reason to search for the context first. After the test, the number travels as a WORD through ShowInModuleContext and ShowDirectly. That leaves a single narrowing, directly behind the test that makes it safe, and the inner functions can no longer receive a number that is too wide.

Masking the number inside ShowModalDialog would be no repair, because masking is what the cast already amounts to. The general dialog path in the dialog framework masks its identifier with 0xFFFF before it calls, and that remains its own decision. What it passes always lies between 0 and 65535, so the new test accepts it.

The lower bound needs some care. A negative number has to be refused, since -1 would become 65535 after the cast. Zero is different: it fits in 16 bits and does not change when it is narrowed. The platform probably finds no template under that number and answers -1 by itself. I let 0 through, so its result stays whatever the platform makes of it, and the test rejects only numbers that the cast would alter. A static_assert ties the upper bound to the width of WORD.

For the owner, I put the question in ShowDirectly, immediately before DialogBoxParamA. Asking on entry would look tidier next to the range test, but the first dialog may have to build a context and load a library before it is shown. During that time another thread could destroy the window. Asking late keeps that interval short. It also covers the dialog shown without a context, provided that route goes through ShowDirectly as well, which the function's name and parameters suggest.

A null owner must still be accepted, because it means a dialog without an owner. The callers inside the module pass the result of GetActiveWindow, which can be null, so refusing null would break them. The helper therefore calls IsWindow only for a handle that is not null. IsWindow cannot detect a handle that the system has already given to a new window, and a window can still vanish between the question and the platform call. I accept both, since they are inherent in window handles.

I considered inspecting the platform's 0 afterwards instead. The last error is no reliable witness there, because the dialog's own procedure may leave any value in it before the dialog ends normally with 0. Asking IsWindow after the call is no better: the owner may have been destroyed while a perfectly good dialog was running, and a genuine 0 would then become -1. Asking beforehand leaves every end value of a dialog that was really shown untouched.

The last error has to survive the way out. ShowInModuleContext already reads GetLastError right after ShowDirectly, ends the scope, and restores the value when the result is -1. A refusal for the owner takes that same path, so ERROR_INVALID_WINDOW_HANDLE is not lost if deactivating the context changes the last error. Only the comment beside that line has to mention the new case. Both refusals go through one small helper that sets the error and returns -1, so neither can forget one half of the answer.

The range test belongs inside the lambda given to CallAcrossPlatform and not in front of it. CallAcrossPlatform first forgets a failure left from an earlier call. A refusal returned ahead of it would skip that step and leave an old failure held. Inside the lambda, a refused call starts and ends like any other. Both return statements of the lambda yield int32_t, so its return type is still deduced without help. The procedure is never run on a refused call, so this call has no failure of its own to rethrow.

Tests should pin down the numbers 65637 and -1, each giving -1 with ERROR_INVALID_PARAMETER and a procedure that is never called. The first is most telling when the test module really contains template 101, since the present code would open it. A window that is created and destroyed before the call should give -1 with ERROR_INVALID_WINDOW_HANDLE. Beside these, a dialog that ends with 0 under a live owner must still return 0, and a null owner must still show its dialog. Together, these two cases guard against a test that is too strict.

@@ -3,7 +3,9 @@
  * builds the context on first use, activates it, runs the dialog and deactivates it again. The
  * outcome is kept in moduleActCtx and actCtxUnavailable, so later dialogs skip the search. Where
  * the platform has no activation contexts the dialog is shown without one; other failures to get
- * or activate the context show nothing and give -1.
+ * or activate the context show nothing and give -1. So do a template number that does not fit in
+ * 16 bits and an owner window that no longer exists. Left to the platform, the first could show
+ * some other template, and the second would give 0, which a dialog may also end with.
  */
 #include "dialogs/ModalDialog.h"
 
@@ -24,6 +26,11 @@
 constexpr DWORD resourceAndModuleGiven = 0x88;   // RESOURCE_NAME_VALID | HMODULE_VALID
 constexpr ULONG dllRedirectionSection = 2;
 constexpr DWORD pathCapacity = 261;
+// The platform looks numbered templates up by 16 bits. A wider number would lose its upper bits
+// and name some other template.
+constexpr int32_t highestTemplateNumber = 0xFFFF;
+static_assert(static_cast<WORD>(highestTemplateNumber) == highestTemplateNumber,
+              "an accepted template number must survive the narrowing");
 
 struct BasicInformation {
     HANDLE context;
@@ -125,16 +132,41 @@
     return true;
 }
 
-int32_t ShowDirectly(HINSTANCE instance, int32_t templateNumber, HWND owner, DLGPROC procedure, LPARAM initValue) {
-    return static_cast<int32_t>(DialogBoxParamA(instance, MAKEINTRESOURCEA(static_cast<WORD>(templateNumber)), owner,
-                                                procedure, initValue));
+// The answer to a request that must not reach the platform: nothing is shown, the caller gets -1
+// and the last error names the cause.
+int32_t Refuse(DWORD error) {
+    SetLastError(error);
+    return -1;
+}
+
+// True when the number stays the same as a WORD. That includes 0, which is left to the platform
+// to answer.
+bool FitsTemplateNumber(int32_t number) {
+    return number >= 0 && number <= highestTemplateNumber;
+}
+
+// Null is a valid choice and means a dialog without an owner. Any other handle must still name a
+// window.
+bool OwnerUsable(HWND owner) {
+    return owner == nullptr || IsWindow(owner) != FALSE;
+}
+
+int32_t ShowDirectly(HINSTANCE instance, WORD templateNumber, HWND owner, DLGPROC procedure, LPARAM initValue) {
+    // For an invalid owner the platform answers 0 and not -1, so the owner is checked beforehand.
+    // Afterwards it would be too late to tell: the owner may also go away while the dialog runs,
+    // and the dialog's procedure may leave any last error behind.
+    // The check stands here, right before the call, because the context work of a first dialog
+    // takes time in which another thread may destroy the window.
+    if (!OwnerUsable(owner)) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    return static_cast<int32_t>(
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(templateNumber), owner, procedure, initValue));
 }
 
 bool MeansUnsupported(DWORD error) {
     return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND;
 }
 
-int32_t ShowInModuleContext(HINSTANCE instance, int32_t templateNumber, HWND owner, DLGPROC procedure,
+int32_t ShowInModuleContext(HINSTANCE instance, WORD templateNumber, HWND owner, DLGPROC procedure,
                             LPARAM initValue) {
     if (!actCtxUnavailable) {
         if (EnsureModuleActCtx()) {
@@ -144,7 +176,8 @@
                 // Read at once, since deactivating the context may change the last error.
                 const DWORD dialogError = GetLastError();
                 scope.End();
-                // A dialog that could not be created keeps its own error.
+                // A dialog that could not be created, or was refused because of its owner, keeps
+                // its own error.
                 if (result == -1) SetLastError(dialogError);
                 return result;
             }
@@ -164,5 +197,11 @@
                         LPARAM initValue) {
     // The context work lies inside the wrapped call, so the context is already deactivated when a
     // held failure is rethrown.
-    return CallAcrossPlatform([&] { return ShowInModuleContext(instance, templateNumber, owner, procedure, initValue); });
-}
+    return CallAcrossPlatform([&] {
+        // Checked before any context work, which could not make the number valid. The check is
+        // inside the wrapped call too, so that a refused dialog also forgets a failure left from
+        // an earlier one.
+        if (!FitsTemplateNumber(templateNumber)) return Refuse(ERROR_INVALID_PARAMETER);
+        return ShowInModuleContext(instance, static_cast<WORD>(templateNumber), owner, procedure, initValue);
+    });
+}
